The two multi-threaded tests of the I2C adapter are weaker than they claim. Concurrent links to one address are meant to race, but nothing makes the threads link at the same time. In the register read test, the competing writes can all run before or after the reads, so the test can pass without any contention. A failing register read in that test also aborts the whole test program instead of being reported. Make the competing calls really overlap, make the register read test confirm the competing writes, and have a failed read reported as an ordinary test failure.

Two tests in this file exist only to prove something about threads, and neither makes its threads meet. In ConcurrentLinksToOneAddressOpenItOnce, four threads are created in a loop and each calls LinkToController as soon as it runs. Creating a thread can easily take longer than a link against a fake driver, so the first thread may be finished before the last one exists. The 20 rounds improve the odds, but each round can still be four links in sequence.

RegisterReadIsOneExchange has the same weakness in a worse form. The writer thread sends kRounds frames in a tight loop while the main thread does kRounds register reads, with no coordination between them. Suppose the writer gets through its 500 frames before the first WriteReadByte. The log then holds 500 entries "write 65 [6 0 0 0 0]", followed by strictly alternating "write 64 [0]" and "read 64 1". Each read follows its pointer write, the count of reads is 500, and the test passes. It would pass on that schedule even if the adapter released its lock between the pointer write and the read, which is exactly the fault it is there to catch.

There is also a plain bug on the failure path. The reader loop uses ASSERT_FALSE(err), which returns from the test body while w is still joinable. Destroying a joinable std::thread calls std::terminate, so one failing read would take down the whole test program and hide the results of the other tests. EXPECT_FALSE records the same failure and lets the code reach w.join(). No check is lost, because the loop simply continues and the returned byte is still compared with 0x40.

For the overlap I consider letting the writer run until the reader is done, but std::mutex promises no fairness, so a writer hammering the lock could hold the reader up and grow the log without limit. The fake bus already offers something better: duringWrite runs inside every write, with the transfer lock held by the calling thread. If the reader meets the writer there, the writer is released towards its frame exactly while an exchange is in progress. A std::barrier for two threads does this, and <barrier> belongs to C++20, which the program already relies on for std::span.

The lockstep needs a second meeting per round. If the hook waited for the writer while the writer was still blocked on the frame of the previous round, the reader would hold the lock that the writer needs, and both would hang. So the two threads also meet after the exchange and the frame are complete. The writer's frames go through the same hook, so the hook compares thread ids and waits only on the reader's thread. The comment on duringWrite should state this danger too: a hook must not wait for another thread's transfer to end.

One failure case remains. If an exchange were ever refused before its pointer write, the hook would not run, the reader would arrive less often than the writer, and the writer would wait forever. Having the reader call arrive_and_drop after its loop lets the writer finish alone, so the test still ends and reports the failure. In a normal run the meetings are already balanced at that point and the call has no visible effect.

With this in place, each round logs "write 64 [0]", "read 64 1" and "write 65 [6 0 0 0 0]", in that order, as long as the exchange is atomic. An adapter that unlocked in the middle would have a writer heading for the lock in each of the 500 rounds, so a frame would very probably land directly before some read and fail the existing comparison. It is still a matter of scheduling, not a certainty, which is why I keep the 500 rounds. I also count the frames and expect kRounds of them, so the log itself shows that the competing writes took place.

The link test needs less. A barrier for the four threads, passed directly before LinkToController, means that no thread links until all four are running. The expectations stay as they are: one success and one log entry per round. I keep the 20 rounds as well, since the barrier lines up the start but does not decide which thread takes the lock first.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,8 @@
   // test clears it.
   platform::Error openErr, closeErr, readErr, writeErr;
   // Called without mu, but with the adapter's transfer lock held by the calling thread. A hook
-  // must therefore not start another transfer on the same adapter, which would block on that lock.
+  // must therefore not start another transfer on the same adapter, which would block on that lock,
+  // nor wait for a transfer of another thread to end.
   std::function<void()> duringWrite;  // runs inside every write
 
   void add(std::string s) {
@@ -446,8 +448,13 @@
     auto a = NewI2CAdapter(0, fakes(&bus));
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kThreads = 4;
+    // Starting a thread can take longer than a link, so the threads wait here until all of them
+    // are running and then link together.
+    std::barrier<> start(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         if (!a->LinkToController(nullptr, 0x40).second) ok++;
       });
     }
@@ -469,23 +476,42 @@
   ASSERT_FALSE(e1);
   ASSERT_FALSE(e2);
   constexpr int kRounds = 500;
+  // Reader and writer meet twice a round: inside the pointer write, while the reader holds the
+  // transfer lock, and again when both the exchange and the frame are done. The second meeting
+  // keeps the hook from waiting for a writer that is still blocked on the lock.
+  std::barrier<> meet(2);
+  const auto readerThread = std::this_thread::get_id();
+  bus.duringWrite = [&] {
+    // The frames run this hook too, but only the pointer write waits in it.
+    if (std::this_thread::get_id() == readerThread) meet.arrive_and_wait();
+  };
   std::thread w([&] {
     const uint8_t frame[] = {6, 0, 0, 0, 0};
     // These frames come from address 65, so one that slipped into a register read would show up as
     // "write 65 [6 0 0 0 0]" right before the read.
-    for (int i = 0; i < kRounds; ++i) writer->WriteBytes(frame);
+    for (int i = 0; i < kRounds; ++i) {
+      meet.arrive_and_wait();
+      writer->WriteBytes(frame);
+      meet.arrive_and_wait();
+    }
   });
   const uint8_t pointer[] = {0};
   for (int i = 0; i < kRounds; ++i) {
     auto [b, err] = reader->WriteReadByte(pointer);
-    ASSERT_FALSE(err);
+    // Not an ASSERT: returning before the join would terminate the whole test program.
+    EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(b, 0x40);
-  }
+    meet.arrive_and_wait();
+  }
+  // Lets the writer finish alone if an exchange failed before its pointer write.
+  meet.arrive_and_drop();
   w.join();
   auto log = bus.Log();
   int reads = 0;
+  int frames = 0;
   for (size_t i = 0; i < log.size(); ++i) {
-    // Only the register reads matter here; each one must directly follow its own pointer write.
+    if (log[i] == "write 65 [6 0 0 0 0]") ++frames;
+    // Each register read must directly follow its own pointer write.
     // Frames may fall between two exchanges but not inside one.
     if (log[i] != "read 64 1") continue;
     ++reads;
@@ -495,6 +521,8 @@
   }
   // Without this count the loop above would also pass on a log that contained no reads at all.
   EXPECT_EQ(reads, kRounds);
+  // One frame for each exchange, so the reads did have competition.
+  EXPECT_EQ(frames, kRounds);
 }
 
 TEST(I2CAdapterTest, RegisterReadErrors) {
